When a child command of the benchmark fails, stderr says too little: a failed start may show an unrelated error text, and an abnormal end only says "failed". Report the real reason for a failed start, and the exit status or signal otherwise, so the cause is clear.

RunChild has two failure paths, and neither explains itself. When posix_spawnp fails, the code calls std::perror(args[0]), which prints the text for errno. But posix_spawnp returns its error number and is not required to set errno, so the message describes whatever an earlier call left there. When the child starts but ends badly, one line, "%s failed", covers both a signal and an exit status above 1, although wait4 has already put the difference in status.

I keep the return value of posix_spawnp and turn it into text with strerror. Assigning it to errno and keeping perror would also work, but the message should name the output path too. The file actions passed to the call open that path in the child, so an output that cannot be opened also comes back as a spawn error, and blaming the command alone would mislead. For the other path I split the condition in two. wait4 is called with options 0, so stopped children are not reported, and a status that is not WIFEXITED means that a signal ended the child. WTERMSIG and strsignal then give its number and name.

Suppose rg is not installed and errno happens to be 0. posix_spawnp returns ENOENT, yet today glibc prints "rg: Success". With the change the line reads "cannot start rg with its output in", then the output path, then "No such file or directory". If the kernel kills a child with SIGKILL, today's line is the command name and "failed"; the new one ends in "killed by signal 9 (Killed)". That matters most for the memory measurement, where a kill for lack of memory would be a finding in itself. An rg that exits with 2 now says "failed with exit status 2".

Exit status 1 is still accepted, since rg uses it for "no match", and each failure still ends the benchmark with exit code 2. The only other need is string.h for strerror and strsignal. A check by hand could run the benchmark with a PATH that lacks rg, and with a stand-in rg that exits with 2 or kills itself, and compare the three messages.

@@ -9,6 +9,7 @@
 // would stop at its first match.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,8 +123,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::perror(args[0]);
+  // The error is the answer, not errno; it may also come from opening the output.
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", args[0], output.c_str(),
+                 strerror(spawn_error));
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -131,8 +135,14 @@
   struct rusage usage {};  // of this child alone
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
+  if (!WIFEXITED(status)) {  // a signal ended it: wait4 was not asked for stopped children
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", args[0], signal_number,
+                 strsignal(signal_number));
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) > 1) {  // 1 is rg's "no match"
+    std::fprintf(stderr, "%s: failed with exit status %d\n", args[0], WEXITSTATUS(status));
     std::exit(2);
   }
   return {{took.count(), CpuSeconds(usage)}, usage.ru_maxrss};
